The quick add-product tests leave part of the save unchecked. No case saves with the barcode field emptied, although the dialog's opening code is meant to stand in for it. The service is saved with the proposed barcode, but the stored code is not compared with it. No case turns service or hidden on and then back before saving, so a product could be stored as a hidden service unnoticed. Please cover these three cases against the data file and keep the existing checks, because a wrong code or kind stays with the product.

The first test saves a service with the barcode left as the dialog proposes it, then reads the row back by name. The query selects `price_unit`, `product_quantity` and `visibl`, and there is a check on each. The barcode is absent from that query, so the test would still pass if the dialog stored some other number than the one in the field. This is the easiest gap to close, because the dialog is already open with the right text in it.

The emptied field is a separate path. The domain header says that the opening time, written as "yyMMddHHmmss", fills the barcode field at the start and also stands in for an empty field at save. Leaving the field alone exercises only the first half of that sentence. A save that refused an empty barcode, or stored 0 for it, would break the second half without touching the service case.

The existing `fill` helper cannot produce an empty field. It focuses the field, selects its content and passes the text to `support::typeText`, which types it key by key. An empty text has no keys, so the selection simply stays where it is. A test that called `fill` with an empty string would believe it had cleared the barcode while the proposed code was still there, and it would pass for the wrong reason.

Take a dialog opened on 7 March 2025 at 14:05:09, whose proposed code is "250307140509". With the present helper, filling the barcode with an empty string leaves those twelve digits in the field, still selected. With the new lines a Backspace deletes the selection and the field reads as empty. After the save, the test expects `product_brc` to be 250307140509, the value the dialog showed before the field was cleared.

I could call `clear()` on the line edit instead, but the helper types keys on purpose, so that whatever the field does with typed input takes effect. Calling `clear()` emits `textChanged` but not `textEdited`, and the dialog may be listening to either of them. A Backspace over the selection is what a cashier does, and it works whichever signal the dialog uses. I put it in `fill` rather than in the one test, so that an empty text means an empty field wherever the helper is used. For any text that is not empty the helper behaves as before.

The new case asserts that the field really is empty before it saves. Without that line, a field that ignored the key would turn the test back into the case where the proposal is left alone. It also checks that the proposal has twelve digits, so that the later comparison is made against a real code and not against an empty string converted to 0.

The expected code has to come from the dialog itself. If I computed the time in the test, the two clocks could fall on different seconds and the test would fail now and then. Reading the field's text as soon as the dialog opens avoids that. The text is captured into a variable outside the lambda, because the data file is checked only after `openDialog` returns.

The switches have a similar one-way gap. The first test turns the service on and hides the product, then sees that the product switch has gone off and saves. Nothing goes the other way. If turning the product switch back on changed only what the switch shows and left the form's value as a service, the product would be stored with the unit "خدمة" and a stock of 0, and a cashier would see nothing odd until the stock was looked up.

The new case therefore taps the service switch, then the product switch, and checks both values after each tap. It taps the hide switch twice, checking that it goes on and then off. With a typed quantity of 2.5, the row it expects has a `price_unit` other than "خدمة", a `product_quantity` of 2.5 and a `visibl` of 0. The service in the first test is the opposite outcome: its quantity of 1 is stored as 0 and its `visibl` is 1. For the unit I assert only that it is not the service one, since the exact text of a plain product's unit is not what this case is about.

I tap the switches before typing the name, price, cost and quantity. Whether a change of kind should keep a quantity already typed is a different question, and I do not want this case to settle it by accident. Each switch is still flipped and flipped back before the save, which is what the case is meant to pin down.

The switch-back case types its own barcode, 6130778, instead of relying on the proposal. The proposed code has a resolution of one second, so cases that depend on it are best kept to a single dialog each. A fixed number also gives the row a barcode that can be compared directly. The test runs on a data file of its own, so the number cannot collide with a product of another test.

Three tests now need the stored row of a product found by its name, so the query moves into one helper that also selects `product_brc`. The check that exactly one row matches moves with it. It becomes an `EXPECT_EQ` because the helper returns a value, and `ASSERT_EQ` works only in functions returning void. If no row is found, the helper returns an empty `Row` after recording the failure, so the lines that follow read zeros and empty texts instead of calling `first()` on an empty list.

Two small helpers tap a switch and read its value by object name, because the new case does so several times and the `findChild<CustomSwitch*>` expression is long. The service part of the first test uses them too, with the same taps in the same order and the same two expectations. `click` cannot serve here, since it looks up a `QPushButton` and the switches are plain widgets.

I considered scanning the fallback code afterwards, as a further proof that it is usable. A twelve-digit code starting with the year may meet reader rules of its own, and those would have to be checked first. The stored barcode is the direct result of the save, so I compare that and leave the scan to the typed code. The comment at the top lists what the tests cover, so it gains the fallback code and the switches turned back.

@@ -1,7 +1,9 @@
 // The quick add-product dialog of the counter, driven offscreen on a real
 // data file: the product typed in and saved lands in the cart and can be
-// scanned at once; refused fields say why and keep the dialog open; only its
-// own buttons close it; a user without the right never sees it.
+// scanned at once; an emptied barcode field falls back on the proposed code,
+// and switches turned back are saved as they last stand; refused fields say
+// why and keep the dialog open; only its own buttons close it; a user
+// without the right never sees it.
 #include "ui/counter/quickaddproductdialog.h"
 
 #include "base/pos.h"
@@ -58,7 +60,31 @@
         QLineEdit* f = d->field(which);
         f->setFocus(Qt::MouseFocusReason);
         f->selectAll();
+        // No key types an empty text: the selection is deleted instead, and the field ends empty.
+        if (text.isEmpty())
+            QTest::keyClick(f, Qt::Key_Backspace);
         support::typeText(f, text);
+    }
+
+    // The form's switches, by object name.
+    static void tapSwitch(QWidget* d, const char* name)
+    {
+        QTest::mouseClick(d->findChild<CustomSwitch*>(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+    static bool isOn(QWidget* d, const char* name)
+    {
+        return d->findChild<CustomSwitch*>(QString::fromLatin1(name))->value();
+    }
+
+    // The one product of this name as the data file holds it; an empty row, and a failed test,
+    // when there is not exactly one.
+    static Row saved(const QString& name)
+    {
+        const Rows found = support::query(
+            QStringLiteral("SELECT product_brc, price_unit, product_quantity, visibl FROM products2 WHERE product_name = ?"),
+            {name});
+        EXPECT_EQ(found.size(), 1);
+        return found.size() == 1 ? found.first() : Row();
     }
 
     // Finds push buttons by object name; the dialog's close button is a QToolButton and has to be
@@ -114,31 +140,89 @@
     EXPECT_EQ(cell(1, Column::Quantity), QStringLiteral("3.5"));
 
     // A service, hidden from the lists.
+    QString proposed;
     openDialog([&](QWidget* dialog) {
         auto* d = qobject_cast<QuickAddProductDialog*>(dialog);
         // The barcode is left as the dialog proposes it; the fields typed here are enough to save.
+        proposed = d->field(Field::Barcode)->text();
         fill(d, Field::Name, QStringLiteral("توصيل"));
         fill(d, Field::Price, QStringLiteral("40"));
         fill(d, Field::Cost, QStringLiteral("0"));
         fill(d, Field::Quantity, QStringLiteral("1"));
-        QTest::mouseClick(d->findChild<CustomSwitch*>(QStringLiteral("quickAddService")), Qt::LeftButton);
-        QTest::mouseClick(d->findChild<CustomSwitch*>(QStringLiteral("quickAddHide")), Qt::LeftButton);
+        tapSwitch(d, "quickAddService");
+        tapSwitch(d, "quickAddHide");
         // The two kinds exclude each other: switching the service on turns the product switch off
         // without a tap of its own.
-        EXPECT_TRUE(d->findChild<CustomSwitch*>(QStringLiteral("quickAddService"))->value());
-        EXPECT_FALSE(d->findChild<CustomSwitch*>(QStringLiteral("quickAddIsProduct"))->value());
+        EXPECT_TRUE(isOn(d, "quickAddService"));
+        EXPECT_FALSE(isOn(d, "quickAddIsProduct"));
         click(d, "quickAddSave");
     });
     ASSERT_EQ(rows(), 3);
-    const Rows service =
-        support::query(QStringLiteral("SELECT price_unit, product_quantity, visibl FROM products2 WHERE product_name = ?"),
-                       {QStringLiteral("توصيل")});
-    ASSERT_EQ(service.size(), 1);
-    EXPECT_EQ(service.first().text(QStringLiteral("price_unit")), QStringLiteral("خدمة"));
+    const Row service = saved(QStringLiteral("توصيل"));
+    // The code proposed and left alone is the code stored.
+    EXPECT_EQ(service.integer(QStringLiteral("product_brc")), proposed.toLongLong());
+    EXPECT_EQ(service.text(QStringLiteral("price_unit")), QStringLiteral("خدمة"));
     // A service keeps no stock: the quantity of 1 typed above is stored as 0.
-    EXPECT_DOUBLE_EQ(service.first().real(QStringLiteral("product_quantity")), 0.0);
+    EXPECT_DOUBLE_EQ(service.real(QStringLiteral("product_quantity")), 0.0);
     // The column reads the other way round from its name: 1 marks a product hidden from the lists.
-    EXPECT_EQ(service.first().integer(QStringLiteral("visibl")), 1);
+    EXPECT_EQ(service.integer(QStringLiteral("visibl")), 1);
+}
+
+TEST_F(QuickAddProductTest, AnEmptiedBarcodeFieldIsSavedWithTheProposedCode)
+{
+    open();
+    // Read from the dialog, not made from the clock here, which may be a second further on.
+    QString proposed;
+    openDialog([&](QWidget* dialog) {
+        auto* d = qobject_cast<QuickAddProductDialog*>(dialog);
+        ASSERT_NE(d, nullptr);
+        proposed = d->field(Field::Barcode)->text();
+        EXPECT_EQ(proposed.size(), 12);
+        fill(d, Field::Barcode, QString());
+        EXPECT_TRUE(d->field(Field::Barcode)->text().isEmpty());
+        fill(d, Field::Name, QStringLiteral("سكر"));
+        fill(d, Field::Price, QStringLiteral("250"));
+        fill(d, Field::Cost, QStringLiteral("200"));
+        fill(d, Field::Quantity, QStringLiteral("2.5"));
+        click(d, "quickAddSave");
+        EXPECT_FALSE(d->isVisible());
+    });
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, Column::Product), QStringLiteral("سكر"));
+    EXPECT_EQ(saved(QStringLiteral("سكر")).integer(QStringLiteral("product_brc")), proposed.toLongLong());
+}
+
+TEST_F(QuickAddProductTest, SwitchesTurnedBackAreSavedAsTheyLastStand)
+{
+    open();
+    openDialog([&](QWidget* dialog) {
+        auto* d = qobject_cast<QuickAddProductDialog*>(dialog);
+        ASSERT_NE(d, nullptr);
+        tapSwitch(d, "quickAddService");
+        EXPECT_TRUE(isOn(d, "quickAddService"));
+        EXPECT_FALSE(isOn(d, "quickAddIsProduct"));
+        tapSwitch(d, "quickAddIsProduct");
+        EXPECT_FALSE(isOn(d, "quickAddService"));
+        EXPECT_TRUE(isOn(d, "quickAddIsProduct"));
+        tapSwitch(d, "quickAddHide");
+        EXPECT_TRUE(isOn(d, "quickAddHide"));
+        tapSwitch(d, "quickAddHide");
+        EXPECT_FALSE(isOn(d, "quickAddHide"));
+        fill(d, Field::Barcode, QStringLiteral("6130778"));
+        fill(d, Field::Name, QStringLiteral("شاي"));
+        fill(d, Field::Price, QStringLiteral("250"));
+        fill(d, Field::Cost, QStringLiteral("200"));
+        fill(d, Field::Quantity, QStringLiteral("2.5"));
+        click(d, "quickAddSave");
+        EXPECT_FALSE(d->isVisible());
+    });
+    ASSERT_EQ(rows(), 1);
+    // A listed product with its stock, nothing left of the service or the hiding.
+    const Row tea = saved(QStringLiteral("شاي"));
+    EXPECT_EQ(tea.integer(QStringLiteral("product_brc")), 6130778);
+    EXPECT_NE(tea.text(QStringLiteral("price_unit")), QStringLiteral("خدمة"));
+    EXPECT_DOUBLE_EQ(tea.real(QStringLiteral("product_quantity")), 2.5);
+    EXPECT_EQ(tea.integer(QStringLiteral("visibl")), 0);
 }
 
 TEST_F(QuickAddProductTest, RefusedFieldsSayWhyAndOnlyItsButtonsCloseIt)
